When the explorer stops a name sort that is already comparing texts or ordering the names of a huge folder, the request goes unnoticed until that sort has finished. A stop during either sort should soon end it with an empty result. Uninterrupted results must stay the same.

The two expensive steps here are the `std::sort` of `byRank`, which calls `QString::localeAwareCompare` at each comparison, and the `std::stable_sort` of `order`. Neither looks at `stop` while it runs, and `order` is returned straight after the second one. The header promises an empty result when `stop` is set before the end, and the explorer passes a stop flag for both its folder names and its file names. A request that arrives during the final sort of 10,000 names therefore still gets all 10,000 positions, after the whole sort has been paid for.

A standard sort offers no clean way out from inside. If the comparator returned a constant once the flag is set, it would no longer be a consistent ordering, which the algorithms require. Throwing from it would work, but it would use an exception for an ordinary cancellation. I prefer to split the range in halves, sort pieces of at most 4096 elements with `std::stable_sort`, and join them with `std::inplace_merge`, calling `stopped` after each piece and each merge. The 10,000 names become four pieces of 2500 and three merges, so the flag is read seven times. A request is then answered once the current piece or merge is done. The last merge still covers the full range, but it is only a fraction of the work.

The order cannot change for an uninterrupted call. Both algorithms are stable, so names that compare equal keep their order in `names`: "IMG_10" followed by "IMG_2" gives positions 1, 0 before and after. For `byRank`, stability is more than `std::sort` gave, and texts that compare equal get one rank whatever their order among themselves. A null `stop` never counts as stopped, so callers without a flag always get the full order.

One difference matters to callers: a flag set during the very last merge now yields an empty vector where the complete order came back before. That matches the header, but it still has to be checked that the explorer discards the result once its flag is set. A test should compare a list well above 4096 names, with duplicates, against a plain stable sort, and should also set the flag from another thread and accept only an empty or a complete result.

@@ -41,6 +41,23 @@
 
 bool stopped(const std::atomic_bool* stop) {
     return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Sorts the range by `less`, equal elements staying in their order, with a look at the stop request
+// after each piece sorted and each merge; false when it is set, the range then being in no
+// particular order.
+template <typename Iterator, typename Less>
+bool sortUnlessStopped(Iterator first, Iterator last, Less less, const std::atomic_bool* stop) {
+    if (last - first <= 4096) {
+        std::stable_sort(first, last, less);
+    } else {
+        const Iterator middle = first + (last - first) / 2;
+        if (!sortUnlessStopped(first, middle, less, stop) ||
+            !sortUnlessStopped(middle, last, less, stop))
+            return false;
+        std::inplace_merge(first, middle, last, less);
+    }
+    return !stopped(stop);
 }
 
 } // namespace
@@ -111,8 +128,11 @@
     // texts by it costs less than by their collation keys.
     std::vector<qint32> byRank(size_t(texts.size()));
     std::iota(byRank.begin(), byRank.end(), 0);
-    std::sort(byRank.begin(), byRank.end(),
-              [&](qint32 a, qint32 b) { return QString::localeAwareCompare(texts[a], texts[b]) < 0; });
+    if (!sortUnlessStopped(
+            byRank.begin(), byRank.end(),
+            [&](qint32 a, qint32 b) { return QString::localeAwareCompare(texts[a], texts[b]) < 0; },
+            stop))
+        return {};
     std::vector<qint32> rank(byRank.size());
     for (size_t r = 1; r < byRank.size(); ++r)
         rank[size_t(byRank[r])] =
@@ -165,6 +185,7 @@
     };
     std::vector<qsizetype> order(names.size());
     std::iota(order.begin(), order.end(), qsizetype(0));
-    std::stable_sort(order.begin(), order.end(), less);
+    if (!sortUnlessStopped(order.begin(), order.end(), less, stop))
+        return {};
     return order;
 }
